Restoring a window's saved position only works properly on a screen whose work area starts at (0, 0). A window saved on a second monitor, to the right or to the left of the first, is pulled back onto the first one. Where a panel takes the top or left edge, the window can come back underneath it. Restored windows, including owned dialogs, should return to the monitor they were saved on. If that monitor is gone, they should go to the nearest one. Fitting a window to the work area should also cover the real work area. Existing settings files must keep working.

WorkAreaOf takes the availableGeometry of the form's screen and returns only its width and height. The origin of that rectangle is dropped, and everything after it in RestoreForm treats the work area as if it started at (0, 0). The stored left and top are not relative to a screen, though. They come from the frame position in the coordinates of the whole desktop, and their defaults in RestoreForm are frame.x() and frame.y() of the same kind. So the clamp compares desktop coordinates with plain sizes, which is only right for a screen that sits at the origin and has no panel on its left or top edge.

Take two monitors side by side, each with a 1920 x 1040 work area, the second one starting at (1920, 0). A window saved at left 2500, top 100, width 800, height 600 is read back with those values. Then left >= maxWidth holds, because 2500 is not below 1920, so left becomes 1920 - 800 = 1120 and the window lands on the first monitor. It makes no difference if the form is already on the second monitor, since that screen also yields only 1920 and 1040. A monitor to the left fails the same way: a stored left of -1500 is below x0, which is always 0, so the window goes to left 0.

Keeping the origin in TWorkArea is necessary but not enough. When a window is restored, it is probably still on the primary screen, because it has not been moved yet. Clamping against the form's own screen would then still pull it away from the second monitor, only with more correct arithmetic. The screen has to follow from the stored position, so the choice must come after left and top have been read. That is why the work area is now computed inside the RestoreBounds branch and no longer ahead of it.

I could store a screen name or index next to the four numbers. That would add a key to the file, do nothing for files already written, and go wrong when monitors are renumbered. The stored corner already says where the window was, so the file can stay as it is. I could also choose the screen with the largest overlap with the stored rectangle. For a window that straddles two monitors, this would often choose the one that does not hold the left edge, and the edge rule would then shift a window that is fine where it is. The existing rules are about the left and top edges, so choosing by the top-left corner fits them better.

QGuiApplication::screenAt would answer for the corner, but it gives nothing when the corner is slightly above every screen or on a monitor that has been unplugged. I would then need a second rule for those cases. Measuring the distance from the corner to each work area covers them with one rule: the distance is 0 inside an area, and otherwise it is the horizontal plus the vertical gap. The search starts with the form's own screen and takes another one only when it is strictly nearer, so a tie leaves the window where it already is.

With this rule, the window at 2500 is 581 pixels from the first work area and 0 from the second. The second is chosen, its range runs from 1920 up to but not including 3840, and left stays 2500. With a stored left of -1500 and a monitor starting at -1920, the value also stays. If the second monitor is gone, the first is the only candidate, and 2500 becomes 1120 exactly as it does today.

For a single screen whose work area starts at the origin, area.Left and area.Top are 0 and each comparison reduces to the present one. The limits of 100 and 80 stay, and so does the order of clamping, because the edge rules need the final width and height. With no screen at all, WorkAreaOf still returns zeros and the loop over the screens has nothing to visit. The stored numbers can be anything a 32-bit integer holds, so the distance is computed in qint64 to keep a damaged entry from overflowing.

The FitToWorkArea branch has the same flaw. It places the frame at x0, 0 with the size of the work area, so a 30-pixel panel at the top hides the first 30 pixels of the window and leaves a strip free at the bottom. Using area.Left and area.Top mends this. No stored position is involved here, so the form's own screen remains the right one, and I still take its work area before showNormal, as now. The maxWidth and x0 helpers then have no purpose: x0 is a subtraction that always gives 0.

Callers need no change. The main window restores its state with both RestoreBounds and FitToWorkArea set to false, so its bounds are not affected. Other windows restored with bounds get the new behaviour, and since RestoreForm reads each form's position from that form's own section, an owned dialog can return to a different monitor than its owner. When keys are missing, the current frame is the default, so a window already on the second monitor now stays there, whereas today it is moved to the first.

A test should pin down the single-screen results first: a far-off left still ends with the window against the right edge, and a negative top still becomes 0. Beyond that, it should use two screens and check that a left of 2500 survives, that a corner just above the second screen still selects that screen, and that a work area with a non-zero top pushes the window below the panel. The test platform probably offers one screen at the origin by default, so whether it can be configured with two still has to be checked.

@@ -4,9 +4,9 @@
  * OwnedComponents decides what is visited: either a TComponentOwner's list, or a depth-first walk
  * of named children that stops at stored kinds and at owned forms. WriteComponent and
  * ReadComponent then choose the storage by the first widget class that matches. Saving writes the
- * frame rectangle first; restoring clamps it onto the screen's work area, processes pending
- * events, and then reads the components. Masked line-edit texts go through a reversible
- * XOR-and-hex scrambling.
+ * frame rectangle first; restoring picks the screen nearest to the saved position, clamps the
+ * rectangle onto its work area, processes pending events, and then reads the components. Masked
+ * line-edit texts go through a reversible XOR-and-hex scrambling.
  */
 #include "app/WindowState.h"
 
@@ -81,21 +81,54 @@
     }
 }
 
+// A screen's work area in desktop coordinates, the ones window positions are stored in.
 struct TWorkArea {
+    int Left = 0;
+    int Top = 0;
     int Width = 0;
     int Height = 0;
 };
 
-TWorkArea WorkAreaOf(QWidget* form) {
-    // Falls back to the primary screen when the window has none yet. With no screen at all, both
-    // sizes are 0.
+QScreen* ScreenOf(QWidget* form) {
+    // Falls back to the primary screen when the window has none yet; nullptr with no screen at all.
     QScreen* screen = form->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+TWorkArea WorkAreaOf(const QScreen* screen) {
+    // Without a screen the position and both sizes are 0.
     if (screen == nullptr)
         return {};
     const QRect area = screen->availableGeometry();
-    return {area.width(), area.height()};
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// How far `pos` lies outside the `length` pixels that begin at `start`; 0 inside them.
+qint64 Gap(int pos, int start, int length) {
+    // 64 bits, since a damaged file can hold any 32-bit position.
+    if (pos < start)
+        return qint64{start} - pos;
+    return std::max<qint64>(0, qint64{pos} - start - length + 1);
+}
+
+qint64 DistanceTo(const TWorkArea& area, int left, int top) {
+    return Gap(left, area.Left, area.Width) + Gap(top, area.Top, area.Height);
+}
+
+// The screen whose work area holds the point, or else the nearest one.
+QScreen* ScreenNear(QWidget* form, int left, int top) {
+    // The form's own screen is kept unless another one is strictly nearer.
+    QScreen* nearest = ScreenOf(form);
+    qint64 best = DistanceTo(WorkAreaOf(nearest), left, top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceTo(WorkAreaOf(screen), left, top);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // The frame size less the client size.
@@ -266,43 +299,40 @@
     // If the form's own tag equals SkipTag, its bounds are left alone, but its components are
     // still read.
     if (ComponentTag(form) != SkipTag) {
-        const TWorkArea area = WorkAreaOf(form);
-        // The width of a maximized window: the work area's on this platform.
-        const int maxWidth = area.Width;
-        // maxWidth equals the work-area width, so x0 is always 0.
-        const int x0 = (area.Width - maxWidth) / 2;
         if (RestoreBounds) {
             const QRect frame = form->frameGeometry();
             int left = ini.ReadInteger(section, QStringLiteral("left"), frame.x());
             int top = ini.ReadInteger(section, QStringLiteral("top"), frame.y());
             int width = ini.ReadInteger(section, QStringLiteral("width"), frame.width());
             int height = ini.ReadInteger(section, QStringLiteral("height"), frame.height());
+            const TWorkArea area = WorkAreaOf(ScreenNear(form, left, top));
             // Width and height are clamped first because the edge rules below use them. For a 1920
-            // x 1040 work area, a stored left of 2500, top of -20, width of 3000 and height of 50
-            // become left 0, top 0, width 1920, height 80.
-            if (width > maxWidth)
-                width = maxWidth;
+            // x 1040 work area that starts at (1920, 0), a stored left of 2500, top of -20, width
+            // of 3000 and height of 50 become left 2500, top 0, width 1920, height 80.
+            if (width > area.Width)
+                width = area.Width;
             if (width < 100)
                 width = 100;
             if (height > area.Height)
                 height = area.Height;
             if (height < 80)
                 height = 80;
-            if (left < x0)
-                left = x0;
+            if (left < area.Left)
+                left = area.Left;
             // A left edge past the work area is moved so the window's right edge meets the work
             // area's right edge; the top edge is handled the same way against the bottom.
-            if (left >= maxWidth)
-                left = maxWidth - width;
-            if (top < 0)
-                top = 0;
-            if (top >= area.Height)
-                top = area.Height - height;
+            if (left >= area.Left + area.Width)
+                left = area.Left + area.Width - width;
+            if (top < area.Top)
+                top = area.Top;
+            if (top >= area.Top + area.Height)
+                top = area.Top + area.Height - height;
             SetFrameBounds(form, left, top, width, height);
         } else if (FitToWorkArea) {
+            const TWorkArea area = WorkAreaOf(ScreenOf(form));
             if (form->isMinimized() || form->isMaximized())
                 form->showNormal();
-            SetFrameBounds(form, x0, 0, maxWidth, area.Height);
+            SetFrameBounds(form, area.Left, area.Top, area.Width, area.Height);
         }
     }
     // Lets the move and resize just requested be processed before the components are read.
